If the parent window is destroyed while a message or confirmation box is open on it, the program can crash. The box should close safely instead, and a confirmation interrupted this way should count as No, because that answer keeps the user's data.

Both `boxModale` and `ChiediConferma` build their `QMessageBox` as a local variable and pass it the parent widget. `exec()` then runs a nested event loop, in which timers, deferred deletions and a program shutdown can still destroy that parent. A `QObject` parent deletes its children, so it would call `delete` on an object that lives on the stack. That is undefined behaviour, and the local's destructor would then run again when the function returns. Windows do pass themselves as the parent, for example when `FrmCalcoli` asks whether to replace a file.

The box therefore has to live on the heap, and whoever deletes it must know whether the parent has already done so. A `QPointer` tells exactly that, since it becomes null when its object is destroyed. A `std::unique_ptr` alone would still delete the box a second time. Creating the box without a parent would avoid the ownership problem, but it would lose the tie to the window it is modal for. Since both functions need the same handling, I put it in one small helper, `eseguiBox`, which runs the box, deletes it if it still exists and returns the result. `QPointer` needs its own include.

Take a confirmation whose parent is deleted while the question is on screen. Today the parent frees a stack object and no answer can be relied on. With the helper, `QDialog::exec()` notices that the dialog is gone and returns `QDialog::Rejected`, which is 0. The comparison with `QMessageBox::Yes` then gives false, and the null guard makes the final `delete` harmless. If the user presses Yes in the normal case, `exec()` returns `QMessageBox::Yes` and the result is true both before and after. With a null parent nothing else owns the box, so the helper always deletes it.

A test should leave the handlers unset, schedule the deletion of a heap-allocated parent with a timer, and call `ChiediConferma`, expecting it to return false. The same setup with `MostraAvviso` should simply return. A caller whose own window has just been destroyed must still avoid touching its members afterwards, and that has to be checked at each call site.

@@ -6,6 +6,8 @@
  * its destructor, so captures nest when they end in reverse order.
  */
 #include "ui/Messaggi.h"
+
+#include <QPointer>
 
 namespace windara::ui {
 
@@ -34,10 +36,19 @@
     return precedente;
 }
 
+// Runs a box made with new, then deletes it. The parent may be destroyed while the box is open and
+// take the box with it: the guard is then null and exec() returns QDialog::Rejected.
+int eseguiBox(QMessageBox *box)
+{
+    const QPointer<QMessageBox> guardia(box);
+    const int esito = box->exec();
+    delete guardia.data();
+    return esito;
+}
+
 void boxModale(const Messaggio &m)
 {
-    QMessageBox box(m.icona, m.titolo, m.testo, QMessageBox::Ok, m.genitore);
-    box.exec();
+    eseguiBox(new QMessageBox(m.icona, m.titolo, m.testo, QMessageBox::Ok, m.genitore));
 }
 
 } // namespace
@@ -73,11 +84,12 @@
     const Messaggio domanda{genitore, QMessageBox::Question, TitoloMessaggi(), testo};
     if (const GestoreDomande gestore = domandeCorrenti())
         return gestore(domanda);
-    QMessageBox box(domanda.icona, domanda.titolo, domanda.testo, QMessageBox::Yes | QMessageBox::No, genitore);
+    auto *box = new QMessageBox(domanda.icona, domanda.titolo, domanda.testo, QMessageBox::Yes | QMessageBox::No,
+                                genitore);
     // No is both the default and the escape button, so Enter and Escape alike return false.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    return eseguiBox(box) == QMessageBox::Yes;
 }
 
 GestoreMessaggi ImpostaGestoreMessaggi(GestoreMessaggi gestore)
